When an engine run disagrees with the reference, the failure message is hard to use. It prints two tall grids one above the other, names only the first differing cell by its raw index, and never gives the codes found there. Coverings, refreshes and the final grid should instead be drawn side by side with differences marked, or once when both drawings match. For refreshes and the final grid, also give the number of differing cells and list the first dozen with both codes. Cells in these messages, including anchors, search positions and stack entries, should carry row and column. What passes or fails must not change.

The comparison itself is sound; the weakness is in what it says when it fails. For a grid mismatch it prints the reference drawing, then the engine drawing underneath, and names one cell through FirstDifference. Describe draws MaxVeldHeight rows of MaxVeldWidth + 1 characters, which is 32 rows of 30. The two versions of a row are therefore more than thirty lines apart, and the reader has to match them by eye.

The number from FirstDifference is also awkward to use. It is an index into a grid with a row stride of 30 and a leading separator cell, so index 31 means row 1, column 0. Anyone reading the message has to do that conversion by hand before finding the square in the drawing. The refresh message has the same problem for both anchors and for CurCell, and so do the final position and the text that Entry builds.

FirstDifference also discards information. It returns on the first mismatch, so the message does not say whether one cell is wrong or a hundred. That distinction matters, because a single stray write and a piece that was never lifted point to different faults. The codes on the two sides are not printed either, although the grids hold them.

There is a sharper case. A Grid has 1000 entries, but the drawing starts at CellIndex(0, 0), which is 1, and ends after 32 rows at index 960. Index 0 and the indexes from 961 to 999 are compared but never drawn. If the final grids differ only at index 0, the present text says "final grid differs first at cell 0" and then shows two identical pictures. Nothing in it tells the reader which side is wrong or what value it has.

I want three small helpers in place of FirstDifference. CellName turns an index into text such as "cell 31 [row 1, column 0]". DifferingCells counts the mismatches and lists them with both codes. SideBySide joins two pictures row by row and adds a third column with a caret under "differences" wherever the characters disagree. All of them only produce text, so the conditions that decide whether two runs agree stay exactly as they are.

I considered keeping FirstDifference and only adding row and column to its result. That would fix the arithmetic but leave the stacked drawings and the missing codes. I also considered marking differing squares inside the engine's picture, for instance by replacing their characters. That would hide the very character the reader needs, so a separate marks column is better. It costs width, but even the widest drawing stays at 94 characters per line: three columns of 30 and two gaps of two spaces.

CellName has to handle indexes that belong to no square. A multiple of 30 is a separator, for which ColumnOf gives -1, and an index from 960 upwards lies beyond row 31. For those, and for a negative index, the text says "off any board" instead of giving a misleading row and column. This matters for anchors as well, because an anchor that was never filled in stays 0. I use square brackets because the refresh message already puts the anchors inside parentheses, and nested parentheses would be hard to read.

The list in DifferingCells needs a limit, since two searches that have drifted apart can disagree over most of the board. I set it at 2 * PieceCells, which is twelve, because that is enough to show two whole pieces. The count in the heading always covers the entire grid, and a closing line says how many mismatches are not listed. The loop runs over all of GridSize, so it also reports the entries that Describe leaves out.

SideBySide works on pictures and not on grids, because a covering is stored as a string and has no grid to go back to. That lets the covering message use the same helper as the other two. Coverings can be narrower than the word "reference", so each column is at least as wide as that title. Rows are padded to the common width, and a picture with fewer rows is filled up with blank ones, so the character comparison never reads past the end of a string.

Equal pictures deserve a branch of their own. A covering can differ only in its number or its move count, and a refresh can fail only because the engine is not about to go on at the right cell, piece and orientation. Today both cases print the same drawing twice, and the refresh text adds "first differing cell -1". In future the drawing appears once under "same picture on both sides:", and for a refresh the line before it says that the grids agree. The comment that explains the -1 has to change with it.

Take a refresh where the reference has code 4 at index 31, the engine has 0 there, and all other cells agree. The present message ends with "first differing cell 31" and two stacked drawings. The new one says "differing cells: 1", then "cell 31 [row 1, column 0]: reference 4, engine 0". Below that, the second row of the drawing has a caret in the first position of the differences column.

Now take final grids that differ only at index 0, with -1 in the reference and 7 in the engine. The new text says "cell 0 [off any board]: reference -1, engine 7" and draws the common picture once. The reader learns at once that this is a stray write by the engine next to the board, and that the drawing cannot show it. That is why I want the list of cells as well as the marks; neither replaces the other.

Entry changes from the compact 31/4/2 form to "piece 4 in orientation 2 at cell 31 [row 1, column 0]". The slash form needs its comment to be understood, and whoever reads a failure message does not have that comment in front of them. The final position gets the same cell names, with commas between its fields and a semicolon between the two sides. A test that matches the old wording would break, but the engine tests I know of use SameRun through EXPECT_TRUE, so this probably affects nobody; a search for the old phrases should confirm it.

If I pin this down with a test, I would take a finished run, change one cell of the engine's finalGrid and check the failure text for the cell name and both codes. A second case would change index 0 and expect the single drawing together with the "off any board" line. A third would alter only the move count of one covering and expect its picture once. A run left untouched should still give a success, which the existing comparisons already exercise.

@@ -3,8 +3,9 @@
  * of them reported. RunBoth analyses the board once and hands the same board and catalogue to both
  * sides. The engine searches a copy while a recording host stores each callback, and Record adds
  * the counters, grid and search position left at the end. SameRun then turns both records into one
- * assertion result that describes the differences. The remaining code makes boards from the
- * generator's random draws and reads a printed covering back into the choices that produced it.
+ * assertion result that describes the differences, with the grids of both sides drawn next to each
+ * other and cells named by row and column. The remaining code makes boards from the generator's
+ * random draws and reads a printed covering back into the choices that produced it.
  */
 #include "tests/engine/harness.h"
 
@@ -89,19 +90,76 @@
     return reference::Picture(grid, MaxVeldWidth + 1, MaxVeldHeight);
 }
 
-// Gives the lowest index at which the grids differ, or -1 when they are equal.
-int FirstDifference(const reference::Grid& a, const reference::Grid& b) {
-    for (int i = 0; i < reference::GridSize; ++i)
-        if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return i;
-    return -1;
-}
-
-// One stack entry as cell/piece/orientation, so "31/4/2" is piece 4 in orientation 2 at cell 31.
+// An index with the square it stands for, such as "cell 31 [row 1, column 0]". Separators and the
+// indexes after the last row are no square of any board.
+std::string CellName(int index) {
+    const std::string name = "cell " + std::to_string(index);
+    if (index < 0 || RowOf(index) >= MaxVeldHeight || ColumnOf(index) < 0)
+        return name + " [off any board]";
+    return name + " [row " + std::to_string(RowOf(index)) + ", column " +
+           std::to_string(ColumnOf(index)) + "]";
+}
+
+// Counts the cells at which the grids differ and lists the first of them with the code on each
+// side. All indexes are compared, also those that Describe doesn't draw.
+std::string DifferingCells(const reference::Grid& ref, const reference::Grid& eng) {
+    // Enough to show two whole pieces; searches that drifted apart can differ almost everywhere.
+    constexpr int MaxListed = 2 * PieceCells;
+    std::ostringstream list;
+    int count = 0;
+    for (int i = 0; i < reference::GridSize; ++i) {
+        const std::int32_t r = ref[static_cast<std::size_t>(i)];
+        const std::int32_t e = eng[static_cast<std::size_t>(i)];
+        if (r == e) continue;
+        if (++count <= MaxListed)
+            list << "  " << CellName(i) << ": reference " << r << ", engine " << e << "\n";
+    }
+    if (count == 0) return "the grids agree\n";
+    if (count > MaxListed) list << "  and " << count - MaxListed << " more\n";
+    return "differing cells: " + std::to_string(count) + "\n" + list.str();
+}
+
+std::vector<std::string> PictureRows(const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Draws two pictures next to each other, with a third column that has a '^' wherever their
+// characters differ. Equal pictures are drawn once.
+std::string SideBySide(const std::string& refPicture, const std::string& engPicture) {
+    if (refPicture == engPicture) return "same picture on both sides:\n" + refPicture;
+    std::vector<std::string> refRows = PictureRows(refPicture);
+    std::vector<std::string> engRows = PictureRows(engPicture);
+    const std::size_t height = std::max(refRows.size(), engRows.size());
+    refRows.resize(height);
+    engRows.resize(height);
+    // A small board is narrower than the title above it.
+    const std::string title = "reference";
+    std::size_t width = title.size();
+    for (std::size_t i = 0; i < height; ++i)
+        width = std::max({width, refRows[i].size(), engRows[i].size()});
+    const auto padded = [width](std::string row) {
+        row.resize(width, ' ');
+        return row;
+    };
+    std::string text = padded(title) + "  " + padded("engine") + "  differences\n";
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::string r = padded(refRows[i]), e = padded(engRows[i]);
+        std::string marks;
+        for (std::size_t c = 0; c < width; ++c) marks += r[c] == e[c] ? ' ' : '^';
+        text += r + "  " + e + "  " + marks + "\n";
+    }
+    return text;
+}
+
+// One stack entry in words: "piece 4 in orientation 2 at cell 31 [row 1, column 0]".
 std::string Entry(const std::array<std::int32_t, PieceCount + 1>& cell,
                   const std::array<std::int32_t, PieceCount + 1>& piece,
                   const std::array<std::int32_t, PieceCount + 1>& orient, std::size_t d) {
-    return std::to_string(cell[d]) + "/" + std::to_string(piece[d]) + "/" +
-           std::to_string(orient[d]);
+    return "piece " + std::to_string(piece[d]) + " in orientation " + std::to_string(orient[d]) +
+           " at " + CellName(cell[d]);
 }
 
 } // namespace
@@ -188,9 +246,8 @@
         if (r.number != e.number || r.moveCount != e.moveCount || r.picture != e.picture) {
             out << "covering " << i + 1 << " differs: reference number " << r.number << " at move "
                 << r.moveCount << ", engine number " << e.number << " at move " << e.moveCount
-                << "\nreference:\n"
-                << r.picture << "engine:\n"
-                << e.picture;
+                << "\n"
+                << SideBySide(r.picture, e.picture);
             same = false;
             // Only the first differing covering is printed: one extra or lost move shifts the move
             // count of those after it, and they would only repeat the same news.
@@ -212,16 +269,15 @@
         if (r.moveCount != e.moveCount || r.grid != e.grid || r.anchor != e.anchor ||
             r.piece != e.piece || !goesOn) {
             // The engine's current cell, piece and orientation are printed because a refresh can
-            // fail on them alone; the first differing cell then reads -1, as the grids agree.
+            // fail on them alone; the text then says that the grids agree and draws them once.
             out << "refresh " << i + 1 << " differs: reference at move " << r.moveCount
-                << " (piece " << r.piece << " at " << r.anchor
+                << " (piece " << r.piece << " at " << CellName(r.anchor)
                 << (r.holeCheckPassed ? ", stays" : ", rejected") << "), engine at move "
-                << e.moveCount << " (piece " << e.piece << " at " << e.anchor << "; depth "
-                << s.Depth << ", cell " << s.CurCell << ", piece " << s.CurPiece << ", orientation "
-                << s.CurOrient << "); first differing cell " << FirstDifference(r.grid, e.grid)
-                << "\nreference:\n"
-                << Describe(r.grid) << "engine:\n"
-                << Describe(e.grid);
+                << e.moveCount << " (piece " << e.piece << " at " << CellName(e.anchor)
+                << "; depth " << s.Depth << ", " << CellName(s.CurCell) << ", piece " << s.CurPiece
+                << ", orientation " << s.CurOrient << ")\n"
+                << DifferingCells(r.grid, e.grid)
+                << SideBySide(Describe(r.grid), Describe(e.grid));
             same = false;
             break;
         }
@@ -237,18 +293,17 @@
         differs(std::string("stopped: reference ") + (ref.stopped ? "yes" : "no") + ", engine " +
                 (eng.stopped ? "yes" : "no"));
     if (ref.finalGrid != eng.finalGrid)
-        differs("final grid differs first at cell " +
-                std::to_string(FirstDifference(ref.finalGrid, eng.finalGrid)) + "\nreference:\n" +
-                Describe(ref.finalGrid) + "engine:\n" + Describe(eng.finalGrid));
+        differs("final grid differs\n" + DifferingCells(ref.finalGrid, eng.finalGrid) +
+                SideBySide(Describe(ref.finalGrid), Describe(eng.finalGrid)));
 
     const SearchState& s = eng.finalState;
     if (ref.Depth != s.Depth || ref.CurCell != s.CurCell || ref.CurPiece != s.CurPiece ||
         ref.CurOrient != s.CurOrient)
-        differs("final position: reference depth " + std::to_string(ref.Depth) + " cell " +
-                std::to_string(ref.CurCell) + " piece " + std::to_string(ref.CurPiece) +
-                " orientation " + std::to_string(ref.CurOrient) + ", engine depth " +
-                std::to_string(s.Depth) + " cell " + std::to_string(s.CurCell) + " piece " +
-                std::to_string(s.CurPiece) + " orientation " + std::to_string(s.CurOrient));
+        differs("final position: reference depth " + std::to_string(ref.Depth) + ", " +
+                CellName(ref.CurCell) + ", piece " + std::to_string(ref.CurPiece) +
+                ", orientation " + std::to_string(ref.CurOrient) + "; engine depth " +
+                std::to_string(s.Depth) + ", " + CellName(s.CurCell) + ", piece " +
+                std::to_string(s.CurPiece) + ", orientation " + std::to_string(s.CurOrient));
     // All 35 entries: those above the depth too, as the last placement at that depth left them.
     for (std::size_t d = 1; d <= PieceCount; ++d)
         if (ref.PlacedCell[d] != s.PlacedCell[d] || ref.PlacedPiece[d] != s.PlacedPiece[d] ||
